Typed values for the percent and time factor parameters understand only a single leading number. Entering "3:2" or "3/2" as a time factor is read as 3, and "150%" is read as 150, so both land far outside the parameter's range instead of at 1.5. In a percent field, "1/4" becomes one percent instead of a quarter. Please accept ratios written with a colon or a slash in both fields, and honour a percent sign in the time factor field. Plain numbers, units after them and decimal commas must read as before, and so must a ratio without a usable second number.

Both text readers, percentFromText and timeFactorFromText, depend on leadingNumber. That function takes an optional sign, digits and a fraction, and then ignores whatever follows. Ignoring the rest is right for a unit such as the "x" in "1,25x", but it also discards characters that change the meaning of the number. A colon, a slash and a percent sign are all dropped without a trace, and the caller cannot know that they were there.

The time factor shows the effect best. For "3:2" the present code reads 3 and returns log2(3) * 0.5 + 0.5, which is about 1.29. The parameter runs from 0 to 1, where 1 already means "2.00x", so a host that limits the value probably shows the maximum. The user meant 1.5, whose position is log2(1.5) * 0.5 + 0.5, or about 0.79. The entry is not rejected; it quietly becomes a different setting.

A percent sign goes wrong in the same way. "150%" is read as 150 and gives a position of about 4.11, while 150 percent of normal time is the factor 1.5 and belongs at about 0.79 as well. Even "100%", the most natural way to ask for the neutral setting, gives about 3.82 instead of 0.5. In percentFromText the sign does no harm, because that function divides by 100 anyway.

In the percent field the problem is the ratio. "1/4" is read as 1 and gives 0.01, although a quarter is 0.25. I treat a ratio there as a share of the whole, because the quotient already is the fraction that the parameter stores. Dividing it by 100 again would turn a quarter into 0.0025, which nobody who types "1/4" wants.

The two fields therefore need different rules for the same notation, so the parser should not decide the final value. I let it return a small TypedValue with the number and two flags, isRatio and hasPercentSign. Each public function then applies its own meaning. Returning just the quotient would be shorter, but percentFromText could not tell "1/4" from "0.25", and the latter has to stay a quarter of one percent, as it is today.

I also considered searching the text for a colon or a slash inside each public function and calling leadingNumber on both halves. That would put the same splitting in two places, and a slash somewhere in a trailing unit would be mistaken for a ratio. Reading from left to right with a position avoids this: the separator counts only directly after the first number, apart from spaces. Digits and fraction move into readUnsigned, which serves both sides of the ratio, while the sign stays with the first number.

Half-typed ratios need a defined result. "3:" and "3:0" have no usable divisor, and today both are read as 3. readDivisor returns 0 in these cases and leaves the position where it was, so the first number stands alone as before. This also rules out a division by zero. A second number with its own minus sign, as in "3:-2", is treated as missing for the same reason, because readUnsigned finds no digits at the sign.

There is one more numeric corner. A number with several hundred digits overflows to infinity, and infinity divided by infinity is not a number. The present code can return infinity for such text but not a NaN, and I do not want to introduce one into a parameter value. readDivisor therefore also refuses a divisor that is not finite. An absurdly long first number still gives infinity, as it does now.

A ratio and a percent sign can occur together, as in "1/2%". The literal reading is half a percent, so the sign is checked after the ratio as well and takes precedence in percentFromText, which gives 0.005. In timeFactorFromText the sign always divides by 100, whether or not a ratio comes before it. That leaves one simple rule for each function and no combination whose result depends on chance.

Plain numbers must not move at all. For "50" the new path computes 50 / 100.0, exactly the arithmetic used now, and for "2.00x" neither flag is set, so the logarithm receives 2 and the result is 1. The loop that turns a comma into a point still runs over the whole text first. "0,50x" therefore still gives 0, and the decimal comma now works on both sides of a ratio too, so "1,5:2" is 0.75.

Text that does not begin with a number keeps giving 0 in the parser. With "/2" the first number is 0 and the quotient is 0, so nothing new appears. The check for a non-positive x in timeFactorFromText stays as it is and covers a negative ratio, which falls to the low end like any negative factor. I add no clamping either: "150" in the percent field still gives 1.5, and "3:1" as a time factor still lies above 1.

The functions keep their signatures, so callers need no adjustment. The parameter layout passes them to the host as the value-from-string functions, which is how typed text in a host reaches them. The opposite direction is untouched: percentText writes bare digits and timeFactorText writes a number with an "x". Neither produces a colon, a slash or a percent sign, so text that the instrument wrote itself cannot be affected by the new notations.

Some comments have to follow. The summary at the top should mention the accepted notations, since it describes these conversions. The comment on the parser has to say which characters after the number now matter, because it currently says that everything there is ignored. The comment in percentFromText needs the ratio rule and the "1/2%" case, as those are the parts that a later reader could not guess.

For tests, the existing expectations for "50", "2.00x" and "0,50x" already guard the plain forms. New cases should pin "3:2", "3/2", "3 : 2" and "150%" to the same time factor position as "1.5x", and "100%" to 0.5. For the percent field, "1/4" should give 0.25, "50%" should stay 0.5 and "1/2%" should give 0.005. Finally, "3:" and "3:0" should equal the result for "3", so that the fallback cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * the deep rows in the order of the enums in the header, so a row can only move together with its
  * enumerator. parameterCatalogue builds the vector on first use, and parameterIndex searches a
  * hash map made from it. The functions at the end convert values to display text and back, and
- * accept or produce the same decimal mark whatever the locale.
+ * accept or produce the same decimal mark whatever the locale. Typed text may also be a ratio
+ * such as "3:2" or "3/2", and a time factor may be given in percent.
  */
 #include "processor/ParameterCatalogue.h"
 
@@ -217,35 +218,91 @@
 }
 
 namespace {
-// Reads an optional sign, digits and a fraction after any leading spaces, and ignores whatever
-// follows, so units may stay in the text. "1,25x" gives 1 + 0.2 + 0.05 = 1.25. Text that does not
-// start with a number gives 0.
-double leadingNumber(const std::string& text)
+// What was typed, split into the number and the notation it came in. For a ratio the number is
+// already the quotient. The two fields read the notations differently, so the flags are kept.
+struct TypedValue {
+    double number = 0.0;
+    bool isRatio = false;          // "3:2" or "3/2"
+    bool hasPercentSign = false;   // "150%"
+};
+
+void skipSpaces(const std::string& t, size_t& i)
+{
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Reads digits and a fraction at position i and moves i behind them. The decimal mark must be a
+// point here. Without any digits the result is 0.
+double readUnsigned(const std::string& t, size_t& i)
+{
+    double whole = 0.0, frac = 0.0, scale = 1.0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) whole = whole * 10 + (t[i] - '0');
+    if (i < t.size() && t[i] == '.')
+        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) { scale *= 0.1; frac += (t[i] - '0') * scale; }
+    return whole + frac;
+}
+
+// Reads the second half of a ratio, a ':' or '/' and a number, and moves i behind it. If there is
+// no usable divisor, as in "3:" or "3:0", the result is 0 and i stays where it was.
+double readDivisor(const std::string& t, size_t& i)
+{
+    if (i >= t.size() || (t[i] != ':' && t[i] != '/'))
+        return 0.0;
+    size_t end = i + 1;
+    skipSpaces(t, end);
+    const double divisor = readUnsigned(t, end);
+    // An endless row of digits overflows to infinity, and infinity over infinity is not a number.
+    if (!(divisor > 0.0) || !std::isfinite(divisor))
+        return 0.0;
+    i = end;
+    return divisor;
+}
+
+// Reads an optional sign, digits and a fraction after any leading spaces, then a second number if
+// ':' or '/' comes next, then a percent sign. Whatever else follows is ignored, so units may stay
+// in the text. "1,25x" gives 1 + 0.2 + 0.05 = 1.25 and "3:2" gives 1.5. Text that does not start
+// with a number gives 0.
+TypedValue typedValue(const std::string& text)
 {
     // locale-independent: accept '.' or ',' as the decimal mark
     std::string t;
     for (char c : text)
         t += (c == ',') ? '.' : c;
-    double sign = 1.0, whole = 0.0, frac = 0.0, scale = 1.0;
+    TypedValue v;
+    double sign = 1.0;
     size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
+    skipSpaces(t, i);
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) { sign = t[i] == '-' ? -1.0 : 1.0; ++i; }
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) whole = whole * 10 + (t[i] - '0');
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) { scale *= 0.1; frac += (t[i] - '0') * scale; }
-    return sign * (whole + frac);
+    v.number = sign * readUnsigned(t, i);
+    skipSpaces(t, i);
+    const double divisor = readDivisor(t, i);
+    if (divisor > 0.0) {
+        v.number /= divisor;
+        v.isRatio = true;
+        skipSpaces(t, i);
+    }
+    v.hasPercentSign = i < t.size() && t[i] == '%';
+    return v;
 }
 } // namespace
 
 float percentFromText(const std::string& text)
 {
-    // The inverse of percentText: "50" gives 0.5. Nothing is clamped here, so "150" gives 1.5.
-    return float(leadingNumber(text) / 100.0);
+    // The inverse of percentText: "50" gives 0.5, with or without a percent sign. Nothing is
+    // clamped here, so "150" gives 1.5.
+    const TypedValue v = typedValue(text);
+    // A bare ratio is a share of the whole, so "1/4" gives 0.25. With a percent sign it counts
+    // percent like any other number: "1/2%" is half a percent, 0.005.
+    if (v.isRatio && !v.hasPercentSign)
+        return float(v.number);
+    return float(v.number / 100.0);
 }
 
 float timeFactorFromText(const std::string& text)
 {
-    const double x = leadingNumber(text);
+    const TypedValue v = typedValue(text);
+    // "150%", "3:2" and "1.5x" all name the factor 1.5.
+    const double x = v.hasPercentSign ? v.number / 100.0 : v.number;
     // The logarithm needs a positive number, so zero, negative or unreadable text gives 0, the low
     // end of the range. Otherwise this inverts timeFactorText: "2.00x" gives 1 * 0.5 + 0.5 = 1.
     if (!(x > 0.0))
